Draining a very long chain opens every temporary run file at the same time. The number of runs grows with the chain, while a process may have only a limited number of files open. A run that cannot be opened is skipped without a word, so its models are missing from the chain and their neighbours get compared with the wrong model. Draining should need only a modest, fixed number of open files however many runs there are, provided the runs can be combined on disk. If they cannot, it should read them all at once as today. Chain order must stay the same.

The weakness is in the part of `Drain` that runs once at least one run has been written. It walks over `runs_`, creates a `RunReader` for each path, opens its `in`, and keeps every reader in `readers` until the function returns. The number of files open together is therefore exactly the number of runs, and nothing bounds it.

What makes this serious is how a failed open is treated. The code calls `in.open` and then goes straight to `Next()`. On a stream that did not open, `ReadEntry` fails at its first read, so `Next()` returns false and the reader never reaches `heads`. An empty run gives the same result, and there it is correct. A run full of models that hits the open-file limit looks the same as an empty one and disappears.

The harm goes further than a few missing rows. `ChainComparer` compares each model with the one before it, so a hole in the sequence makes the model after the hole get tested against the wrong predecessor. The result still looks like a valid comparison, and no message tells the user that something was left out.

A small example shows the size of it. Take a sorter constructed with a limit of 1 and give it 2000 models. Each model becomes its own run, provided the writes succeed, and the `Spill()` in `Drain` adds an empty run, which makes 2001. On a system that allows 1024 open files per process, the present loop runs out of descriptors roughly halfway, and the models in the remaining runs are never passed to `take`. With the default limit of 16384 models per run, the same point is reached at around sixteen million models. That is a lot, but a sorter that promises flat memory for any length should not have a ceiling there.

The usual remedy for an external sort is to bound the fan-in: merge some of the runs into a new run, repeat until few enough are left, and do the final merge over those. I set the bound with a constant `kRunsPerMerge` of 64. Common per-process limits start at about 256, so 64 inputs plus one output leave plenty for whatever else the program has open. It is also wide enough that most chains never need an extra round.

I considered opening each run only when its next record is needed and closing it again afterwards. That would keep all runs in one heap, but it would cost an open and a seek for every model and would need a stored offset per reader. Raising the limit for the process would be platform-specific and would only move the ceiling. Checking the open and reporting a failure would be more honest than today, but `Drain` returns nothing, and the user would still not get the chain.

Both kinds of merge need the same heap, so I move it out of `Drain` into a helper, `MergeReaders`, which passes each record to a callback as a `RunReader`. The final merge hands on only the model, while the intermediate one needs the place as well, because it writes full records with `WriteEntry`. The comparison still uses `ComesBefore` with its arguments reversed, so the order is decided by the same rule in every round.

That rule is also why merging in several rounds cannot change the output. `ComesBefore` falls back to `arrival`, and arrival numbers are unique, so two different records never tie. The merged run keeps each place unchanged, so a later merge sees exactly the keys it would have seen in the separate runs. It does not matter which runs are combined first.

How many runs a round takes does matter for the amount of copying. Always taking 64 would be wasteful just above the bound: with 65 runs it would rewrite nearly the whole chain to save one file. Instead a round takes the smaller of 64 and the number needed to come down to exactly 64. For 65 runs that is 2. For the 2001 runs above, thirty rounds of 64 leave 111, and a last round of 48 brings the count to 64. Taking runs from the front and appending the result also means that older runs are combined before the merged ones are touched again.

A failed round must not lose anything. `MergeRuns` returns false if one of its inputs does not open or if the new file is not whole after `close()`, and in the second case it removes the partial file. `Drain` drops the old paths from `runs_` and deletes their files only after a success. After a failure it leaves the loop with `runs_` still valid and goes on to read all the remaining runs at once, which is what happens today. The write callback also returns the state of the stream, so a full disk stops the copying at the first record that shows it.

The file handling has one ordering detail. The readers of an intermediate merge are local to `MergeRuns`, so their files are closed before `Drain` removes them. That matters on Windows, where an open file often cannot be deleted. The combined run joins `runs_` like any other, so the destructor's clean-up applies to it too, and a second call to `Drain` still finds every model.

Models that could not be spilled need no special treatment. They stay in `entries_`, take no file, and join the final merge as readers whose `in` was never opened, as they do now. The heap loop still checks `in.is_open()` before asking for another record, so such a reader ends after its single model. `OpenRun` keeps an empty run out of the list and does not count it as a failure, since the spill at the start of `Drain` can produce one.

Callers compile unchanged and see the same sequence. The lambda that `BatchRows.cpp` and `Comparison.cpp` pass still receives a `const ChainModel&`, and returning false still ends the drain. What they might notice is that, above 64 runs, the extra rounds happen before the first model arrives, and that these rounds need temporary space for the combined run while its inputs still exist. I think both are a fair price for a complete chain. The comment at the top has to mention the extra rounds, and also that the destructor is no longer the only place that deletes run files.

A test should use a sorter with a limit of 1, so that the number of runs follows the number of models. With 63 models there are 64 runs counting the empty one, and no extra round is needed; with 64 models there are 65, which triggers the smallest round. A few thousand models would exercise several rounds. Each case should check that the number of models received equals `Count()` and that the order matches a sorter that kept everything in memory. A few unreadable models in the input would also pin down that stretches survive an intermediate merge.

@@ -2,14 +2,16 @@
  * Sorts the models of a chain by an external merge. Add gives each model its place and collects it
  * in memory; at the limit Spill sorts what is held and writes it out as one run. Drain sorts in
  * memory when there is no run, otherwise it spills the rest and merges the runs through a heap
- * with one record of each. Both ways order by ComesBefore, and the destructor deletes the run
- * files.
+ * with one record of each. More than kRunsPerMerge runs are first merged into fewer, to keep few
+ * files open at once. Both ways order by ComesBefore. A run file is deleted once it is merged into
+ * another, and the destructor deletes the rest.
  */
 #include "research/ChainSorter.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <queue>
@@ -95,6 +97,74 @@
     ChainModel model;
     bool Next() { return ReadEntry(in, place, model); }
 };
+using RunReaders = std::vector<std::unique_ptr<RunReader>>;
+
+// The most runs read at once: each needs an open file, and a process may have only some hundreds.
+constexpr std::size_t kRunsPerMerge = 64;
+
+// Adds a reader that holds the run's first record, or none for an empty run. Returns false when
+// the file cannot be opened.
+bool OpenRun(const std::filesystem::path& run, RunReaders& readers) {
+    auto reader = std::make_unique<RunReader>();
+    reader->in.open(run, std::ios::binary);
+    if (!reader->in.is_open()) {
+        return false;
+    }
+    if (reader->Next()) {
+        readers.push_back(std::move(reader));
+    }
+    return true;
+}
+
+// Gives the records of all readers in chain order, until `take` returns false. A record is
+// overwritten by its reader's next one, so `take` must copy what it wants to keep.
+void MergeReaders(const RunReaders& readers, const std::function<bool(const RunReader&)>& take) {
+    // A priority_queue keeps its greatest element on top, so the order is reversed to bring up the
+    // earliest model.
+    const auto later = [](const RunReader* a, const RunReader* b) {
+        return ComesBefore(b->place, a->place);
+    };
+    std::priority_queue<RunReader*, std::vector<RunReader*>, decltype(later)> heads(later);
+    for (const auto& reader : readers) {
+        heads.push(reader.get());
+    }
+    while (!heads.empty()) {
+        RunReader* head = heads.top();
+        heads.pop();
+        if (!take(*head)) {
+            return;
+        }
+        // A reader moves on only while it is out of the heap, since changing its place inside
+        // would break the heap's order. One made from memory has no open file and ends after its
+        // single model.
+        if (head->in.is_open() && head->Next()) {
+            heads.push(head);
+        }
+    }
+}
+
+// Merges sorted runs into a new one at `path`. Returns false, leaving no file there, when a run
+// cannot be opened or the new one cannot be written.
+bool MergeRuns(const std::vector<std::filesystem::path>& runs, const std::filesystem::path& path) {
+    RunReaders readers;
+    for (const auto& run : runs) {
+        if (!OpenRun(run, readers)) {
+            return false;
+        }
+    }
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    MergeReaders(readers, [&](const RunReader& head) {
+        WriteEntry(out, head.place, head.model);
+        return static_cast<bool>(out);
+    });
+    out.close(); // flushes the last bytes, so the stream is tested after it
+    if (!out) {
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -174,42 +244,34 @@
     // Afterwards the runs hold every model, or the write failed and entries_ still has the rest.
     // With nothing left in memory the new run is empty and its reader never enters the heap.
     Spill();
-    std::vector<std::unique_ptr<RunReader>> readers;
-    // A priority_queue keeps its greatest element on top, so the order is reversed to bring up the
-    // earliest model.
-    const auto later = [](const RunReader* a, const RunReader* b) {
-        return ComesBefore(b->place, a->place);
-    };
-    std::priority_queue<RunReader*, std::vector<RunReader*>, decltype(later)> heads(later);
+    // Each round merges the oldest runs into one, and only as many as it takes to come down to
+    // kRunsPerMerge.
+    while (runs_.size() > kRunsPerMerge) {
+        const std::size_t count = std::min(kRunsPerMerge, runs_.size() - kRunsPerMerge + 1);
+        const auto end = runs_.begin() + static_cast<std::ptrdiff_t>(count);
+        const std::vector<std::filesystem::path> oldest(runs_.begin(), end);
+        const std::filesystem::path path = RunPath();
+        if (!MergeRuns(oldest, path)) {
+            break; // keep the runs as they are, and read all of them at once
+        }
+        runs_.erase(runs_.begin(), end);
+        runs_.push_back(path);
+        for (const auto& run : oldest) {
+            std::error_code error;
+            std::filesystem::remove(run, error);
+        }
+    }
+    RunReaders readers;
     for (const auto& run : runs_) {
-        readers.push_back(std::make_unique<RunReader>());
-        readers.back()->in.open(run, std::ios::binary);
-        if (readers.back()->Next()) {
-            heads.push(readers.back().get());
-        }
+        OpenRun(run, readers);
     }
     for (const Entry& entry : entries_) { // what could not be spilled
         auto reader = std::make_unique<RunReader>();
         reader->place = entry.place;
         reader->model = entry.model;
-        heads.push(reader.get());
         readers.push_back(std::move(reader));
     }
-    while (!heads.empty()) {
-        RunReader* head = heads.top();
-        heads.pop();
-        // The model belongs to the reader and is overwritten by its next record, so `take` must
-        // copy what it wants to keep.
-        if (!take(head->model)) {
-            return;
-        }
-        // A reader moves on only while it is out of the heap, since changing its place inside
-        // would break the heap's order. One made from memory has no open file and ends after its
-        // single model.
-        if (head->in.is_open() && head->Next()) {
-            heads.push(head);
-        }
-    }
+    MergeReaders(readers, [&](const RunReader& head) { return take(head.model); });
 }
 
 } // namespace torquel
